The cloud tests try a local run against a service whose certificate names another host, but not against one whose certificate comes from an authority that the run does not trust. LOGIN is not tried against a service with either certificate, although that is where a password is at stake. Please cover both certificates for a local run and for LOGIN with words, using the normal CA file. A local run should finish with one connection warning. LOGIN should end with 38 and leave no key file. Neither should get a request through to the service.

The last part of the untrusted-service test starts a second `Standin` with `Certificate::OtherHost` and runs a measurement against it with the normal `env()`. It checks exit status 0, an empty request record and a warning containing "ConnectionError failed http error login". That covers one way in which a certificate can be wrong while the CA file is right. The stand-in offers another, `Certificate::UnknownAuthority`, which names localhost correctly but is signed by an authority that nobody trusts. The file does not use it.

The two certificates fail for different reasons. With `OtherHost` the signature chain is good and the host name is wrong. With `UnknownAuthority` the name is right and the chain is not. A client could get one of these checks right and the other wrong, so a pass on `OtherHost` says nothing about `UnknownAuthority`. Running without the CA file is a third situation, because there the client's settings are at fault and not the service.

LOGIN matters more than the ping here, because it carries credentials. The present checks do not point LOGIN at a service whose own certificate is bad while the CA file is in place. I want that case to show three things: the exit status is 38, the service records no request, and no `.quandrivel.key` appears in the working folder or in HOME.

What makes such cases awkward to write is `at_standin`, which always appends the port of the fixture's own `standin`. The `OtherHost` run therefore spells out `-server`, `localhost`, `-port` and `std::to_string(other.port())` by hand. Two certificates and two commands would multiply that copy. I would rather have a helper, `at_service`, that takes the service as an argument, and let `at_standin` call it with `standin`. Calls to `at_standin` keep their form and get the same words in the same order.

As an example, suppose that the fixture's service listens on port 40001 and a second one on 40002. Today `at_standin({"LOGIN", alice.email, "pass word"})` ends in `-port 40001`, and nothing in the fixture can produce the same list with 40002. Afterwards `at_standin` still ends in `-port 40001`, while `at_service(other, ...)` with the same three words ends in `-port 40002`. Since `at_service` reads no member of the fixture, it can be static.

I considered making the certificate a parameter of the fixture, so that `standin` itself would be the bad service. That would push every other test through a setting it does not need. It would also lose a useful control: with a good service running beside the bad one, I can check that the good one received nothing, which shows that the run really went to the port it was given. A small table, `kBadCertificates`, is enough. Both tests loop over it, and a certificate kind added to the stand-in later needs only one more entry.

A loop can hide which entry failed, so each entry carries a short description that goes into `SCOPED_TRACE`. A failing check then says whether the unknown authority or the other host was in play. The checks inside the loops stay `EXPECT_`, as in the present `OtherHost` part, so a failure on the first certificate does not keep the second from being tried.

For the local run, I keep the present three checks for `OtherHost` and apply them to `UnknownAuthority` as well. I also add the comparison of `find` and `rfind` that the first half of the test already makes on its own warning text. The two agree only when "ConnectionError failed" occurs once or not at all, and the neighbouring `EXPECT_NE` rules out the second possibility. Today an `OtherHost` run that warned twice would pass, because only the presence of the text is checked. With the comparison it would fail.

In the LOGIN case the account has to exist on the second service, so I call `other.add_account(alice)` and give the right password, "pass word". Without that, a 38 could just as well come from a refused account, and the test would prove little about the certificate. With it, the certificate is the only thing wrong, and the empty `other.requests()` confirms that the run stopped before any request was recorded. Both folders are checked for the key because a successful LOGIN probably writes it to both. I leave the wording of the critical message unchecked, since I have not confirmed that a connection failure produces the same text as a refusal.

Each pass of a loop makes its own `Standin` and its own `CommandRun`, so requests and working folders do not carry over between certificates. HOME is shared within one test, which is harmless because neither command should write a key there. The comment at the top of the file lists what it covers, so it should also mention these certificates. The program itself needs no change: this only pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The command against the loopback cloud stand-in: the usage ping of a
-// local run, LOGIN with words and with prompts on a terminal, LOGOUT.
+// local run, LOGIN with words and with prompts on a terminal, LOGOUT, and
+// both commands at services whose certificate must be rejected.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 
 // The trailing slash lets each test append a bare fixture name, as in kFix + "mixed.csv".
 const std::string kFix = std::string(ORV_FIXTURES) + "/driver/";
+
+// The certificates that a run must reject even with the right CA file, each with the words that
+// name it when a check fails.
+struct BadCertificate {
+  cloud_standin::Certificate kind;
+  const char* what;
+};
+constexpr BadCertificate kBadCertificates[] = {
+    {cloud_standin::Certificate::UnknownAuthority, "signed by an unknown authority"},
+    {cloud_standin::Certificate::OtherHost, "made out to another host"},
+};
 
 // lstat looks at the path itself, not at a link's target. Only the permission bits are kept, so a
 // key file written as rw for its owner compares equal to 0600. A failed lstat leaves st zeroed and
@@ -83,7 +95,12 @@
   // The words are taken by value, so the caller's list is extended on a copy. The pair goes last,
   // after any file or subcommand.
   std::vector<std::string> at_standin(std::vector<std::string> words) const {
-    words.insert(words.end(), {"-server", "localhost", "-port", std::to_string(standin.port())});
+    return at_service(standin, std::move(words));
+  }
+  // The same for any service, such as one that a test starts beside the fixture's own.
+  static std::vector<std::string> at_service(const cloud_standin::Standin& service,
+                                             std::vector<std::string> words) {
+    words.insert(words.end(), {"-server", "localhost", "-port", std::to_string(service.port())});
     return words;
   }
 };
@@ -123,17 +140,19 @@
   // would fail here.
   EXPECT_EQ(w.find("ConnectionError failed"), w.rfind("ConnectionError failed"));
 
-  // This service's certificate names another host, so even the trusted environment rejects it, and
-  // it records nothing.
-  cloud_standin::Standin other(cloud_standin::Certificate::OtherHost);
-  CommandRun o;
-  o.go({kFix + "mixed.csv", "-measureonly", "-q", "-server", "localhost", "-port",
-        std::to_string(other.port())},
-       env());
-  EXPECT_EQ(o.proc.status, 0);
-  EXPECT_TRUE(other.requests().empty());
-  EXPECT_NE(o.messages_of("WARNING").find("ConnectionError failed http error login"),
-            std::string::npos);
+  // Here the fault lies in the service's certificate, so even the trusted environment rejects it,
+  // and the service records nothing.
+  for (const auto& [kind, what] : kBadCertificates) {
+    SCOPED_TRACE(what);
+    cloud_standin::Standin other(kind);
+    CommandRun o;
+    o.go(at_service(other, {kFix + "mixed.csv", "-measureonly", "-q"}), env());
+    EXPECT_EQ(o.proc.status, 0) << o.proc.out << o.proc.err;
+    EXPECT_TRUE(other.requests().empty());
+    const std::string warned = o.messages_of("WARNING");
+    EXPECT_NE(warned.find("ConnectionError failed http error login"), std::string::npos) << warned;
+    EXPECT_EQ(warned.find("ConnectionError failed"), warned.rfind("ConnectionError failed"));
+  }
 }
 
 TEST_F(CloudRun, LoginWithWordsThenLogout) {
@@ -186,6 +205,23 @@
   // With trust removed, a correct password still ends with 38 and the count stays at 3. The TLS
   // failure therefore stops the run before any login request is sent.
   EXPECT_EQ(standin.requests_to("/login").size(), 3U);  // nothing more arrived
+}
+
+TEST_F(CloudRun, LoginAtAServiceWithABadCertificateEndsWith38) {
+  for (const auto& [kind, what] : kBadCertificates) {
+    SCOPED_TRACE(what);
+    // The service knows the account and the password is right, so only the certificate is wrong.
+    cloud_standin::Standin other(kind);
+    other.add_account(alice);
+    CommandRun r;
+    r.go(at_service(other, {"LOGIN", alice.email, "pass word"}), env());
+    EXPECT_EQ(r.proc.status, 38) << r.proc.out << r.proc.err;
+    EXPECT_TRUE(other.requests().empty());
+    for (const fs::path& folder : {r.cwd.path, home.path})
+      EXPECT_FALSE(fs::exists(folder / ".quandrivel.key")) << folder;
+  }
+  // The fixture's own service was running all along and was not asked instead.
+  EXPECT_TRUE(standin.requests().empty());
 }
 
 TEST_F(CloudRun, LoginAsksOnATerminalWithTheAnswerHidden) {
